On the partnership participation sheet, the share of gross income does not keep up with the rest of its row. Typing a share of income derives a new percentage but leaves the old share of gross in place, and clearing the percentage or the gross income leaves a share that no longer corresponds to anything. That column feeds code 896, so a stale figure is saved. The share of gross should match the row's percentage and gross income after any of the row's other amounts or the percentage is typed. A percentage typed above 100 should be cut to 100 with the existing warning even while the other amounts are empty.

pasoFila has two branches, and each one leaves kPartBruto behind in some cases. When the gross, the income or the percentage is typed, both shares are written only if all three figures are non-zero; otherwise the else writes "0" to kMonto and does not touch kPartBruto. When the share of income is typed, the percentage is derived from it, but kPartBruto is written only when that percentage exceeds 100. The two shares therefore follow different rules, although both are meant to follow the percentage held.

Take a row with a gross of 10,000,000, an income of 4,000,000 and 25%. The shares are 1,000,000 of income and 2,500,000 of gross. If the user now types 2,000,000 as the share of income, the present lines set the percentage to 50,00 and keep 2,500,000 as the share of gross, which is still 25%. With the new lines it becomes 5,000,000. If the user instead types 0 as the percentage, kMonto goes to 0 today while 2,500,000 stays in kPartBruto; afterwards both are 0. This matters beyond the screen, because code 896 is stored as the sum of the shares of gross income.

I put the calculation in one local lambda, ponerPartBruto, which takes the percentage, reads the gross from the row and keeps the present rounding to two decimals. Both branches call it last, once the percentage is final. Adding a line that zeroes kPartBruto in the else would be shorter, but it would be wrong when only the income is zero: a partnership can have gross income and no income, and 25% of 10,000,000 is still 2,500,000. The present code already treats the rejected-income case this way, since it clears the income and still computes the share from the gross.

As a result, the share of gross appears as soon as the percentage and the gross are there, without waiting for the income. The share of income keeps its condition: it is worked out only when none of the three figures is zero, and is otherwise "0". I hold that condition in completa, evaluated before the income can be cleared, so a rejected income still takes the same path and gives a share of 0.

Computing the share of gross earlier exposes the 100% limit. Today that check sits inside the block that needs all three figures, so 150 typed in a row without income is accepted silently. If 10,000,000 and 4,000,000 are typed afterwards, the edited column is no longer kPorcentaje, the limit is not applied, and the shares come out as 6,000,000 and 15,000,000. I move the check out of that block so it applies when the percentage is typed. The user then gets the existing warning and 100,00 straight away, and the same row ends with 4,000,000 and 10,000,000. The income warning stays ahead of the percentage one, so their order does not change if both apply.

In the kMonto branch I derive the share of gross from the rounded percentage, not from the exact ratio. A typed 1,000,000 of an income of 3,000,000 gives 33,33, and with a gross of 10,000,000 the share is 3,333,000, the same as typing 33,33 directly. The typed share of income itself is still kept. Above 100% the general formula gives the whole gross, so the separate assignment there is no longer needed. With no income the percentage is already set to 0, and the share of gross now goes to 0 with it.

One consequence is worth accepting knowingly: a share of gross typed by hand is replaced when the share of income is typed later. That already happens when the gross, the income or the percentage is typed in a complete row, so the column becomes consistent and gains no new kind of behaviour. Typing in kPartBruto itself still triggers neither branch.

Tests should pin the share of gross after a typed share of income, both below and above 100%, and after the percentage or the gross goes to 0. They should also cover an income of 0 with the share of gross kept at 2,500,000, and 150 typed before the amounts, expecting one warning and 100,00. The ordinary 25% row should still give 1,000,000 and 2,500,000.

@@ -80,58 +80,63 @@
 
 Dbx021::Dbx021(QWidget* owner) : HojaGrilla(d021::kHoja, d021::kGrilla, owner) {}
 
-// The shares follow the amount or percentage typed; the percentage follows a typed share of income.
+// The shares follow the amount or percentage typed; the percentage follows a typed share of income,
+// and the share of gross income follows that percentage in turn.
 void Dbx021::pasoFila(Grilla& g, int fila) {
     auto celda = [this, fila](int c) { return GrPartic->TextMatrix(fila, c); };
     auto poner = [this, fila](int c, const QString& t) { GrPartic->setTextMatrix(fila, c, t); };
     auto avisar = [this](const char* texto) { aviso(QString::fromUtf8(texto)); };
+    // The share of gross income at percentage p, to two decimals; 0 when p or the gross is 0.
+    auto ponerPartBruto = [&g, fila](double p) {
+        g.ponerMonto(fila, d021::kPartBruto, Redondear(p * g.monto(fila, d021::kBruto) / 100, 2));
+    };
     const int c = g.estado.Columna;
     if (c == d021::kBruto || c == d021::kRenta || c == d021::kPorcentaje) {
         double p = d021::porcentaje(celda(d021::kPorcentaje));
         double renta = g.monto(fila, d021::kRenta);
         const double bruto = g.monto(fila, d021::kBruto);
-        // The three figures can be typed in any order; the shares are worked out once none of them
-        // is zero.
-        if (p != 0 && renta != 0 && bruto != 0) {
-            if (renta > bruto) {
-                avisar("El Monto 'Renta de la sociedad' no puede ser mayo a 'Ingresos brutos Sociedad' ");
-                poner(d021::kRenta, QStringLiteral("0"));
-                // The local copy is cleared along with the cell, so the share of income below
-                // comes out as 0 and not from the rejected figure.
-                renta = 0;
-            }
-            if (c == d021::kPorcentaje && p > 100) {
-                p = 100;
-                avisar("Porcentaje no puede exceder del 100 %.");
-                poner(d021::kPorcentaje, d021::textoPorcentaje(100));
-            }
+        // The three figures can be typed in any order; the share of income is worked out once none
+        // of them is zero, the share of gross as soon as the percentage and the gross are there.
+        const bool completa = p != 0 && renta != 0 && bruto != 0;
+        if (completa && renta > bruto) {
+            avisar("El Monto 'Renta de la sociedad' no puede ser mayo a 'Ingresos brutos Sociedad' ");
+            poner(d021::kRenta, QStringLiteral("0"));
+            // The local copy is cleared along with the cell, so the share of income below
+            // comes out as 0 and not from the rejected figure.
+            renta = 0;
+        }
+        if (c == d021::kPorcentaje && p > 100) {
+            p = 100;
+            avisar("Porcentaje no puede exceder del 100 %.");
+            poner(d021::kPorcentaje, d021::textoPorcentaje(100));
+        }
+        if (completa) {
             // With 25% of a gross income of 10,000,000 and an income of 4,000,000, the shares are
             // 1,000,000 of income and 2,500,000 of gross. The first is rounded to whole pesos, the
             // second to two decimals.
             g.ponerMonto(fila, d021::kMonto, Redondear(p * renta / 100, 0));
-            g.ponerMonto(fila, d021::kPartBruto, Redondear(p * bruto / 100, 2));
         } else {
             poner(d021::kMonto, QStringLiteral("0"));
         }
+        ponerPartBruto(p);
     } else if (c == d021::kMonto) {
         const double renta = g.monto(fila, d021::kRenta);
         const double monto = g.monto(fila, d021::kMonto);
+        double p = 0;
         if (renta != 0) {
-            // The typed share is kept and only the percentage is derived: 1,000,000 of 3,000,000
+            // The typed share is kept and the percentage is derived from it: 1,000,000 of 3,000,000
             // gives 33,33, which would return 999,900 if multiplied back.
-            double p = Redondear(monto * 100 / renta, 2);
+            p = Redondear(monto * 100 / renta, 2);
             if (p > 100) {
                 p = 100;
                 avisar("Porcentaje no puede exceder del 100 %.");
                 // A share above the partnership's income is cut to the whole income, and at 100%
-                // the share of gross is the whole gross.
+                // the share of gross below is the whole gross.
                 g.ponerMonto(fila, d021::kMonto, renta);
-                g.ponerMonto(fila, d021::kPartBruto, g.monto(fila, d021::kBruto));
             }
-            poner(d021::kPorcentaje, d021::textoPorcentaje(p));
-        } else {
-            poner(d021::kPorcentaje, d021::textoPorcentaje(0));
         }
+        poner(d021::kPorcentaje, d021::textoPorcentaje(p));
+        ponerPartBruto(p);
     }
 }
 
